In the guest test, the check that the backend lists its MIDI endpoints as JUCE does runs in a loop over a boolean, and every lookup branches on that flag to pick sources or destinations. This is hard to follow, and a failed check does not say which list was wrong. Simplify it, keep every comparison as strict as now, and make failures name the list.

The listing check is a loop over `{true, false}` bound to `sources`. Inside it, three consecutive declarations, `endpoint`, `devices` and `count`, each test that flag to choose between the input side and the output side. The checks below them do not care about direction at all. The flag exists only to run one body twice, so a reader has to work out three conditionals before reaching the actual comparison. It also hides the direction when something fails: both passes report from the same source lines, and the only extra text is `name`, which is no help if it is empty or if the same port name appears in both lists.

I want the comparison to be a function of its own, called once for sources and once for destinations. Each call then states its JUCE device list, its count and its lookup together, and no conditional remains. The lookup can be a pointer to a member of `platform::MidiBackend`, because `getSource` and `getDestination` are both public virtual functions there with the same signature. A call through such a pointer still dispatches to the real backend. A template taking a lambda would also work, but both call sites would then need a lambda that merely forwards an index. Keeping the loop and only adding a trace would solve the reporting problem and leave the three conditionals in place.

The comparisons have to stay exactly as strict. The loop bound remains `std::max(count, devices.size())`, so a list that is too long on either side is still walked to its end. The check one past the end also remains, together with its comment on why that read is meaningful. All the assertions are `EXPECT_` macros, which do not return early, so moving them into a void function does not change how the test continues: a mismatch among the sources still lets the destinations be checked. The JUCE input opened just before stays open during both calls, which matters because the check also shows that JUCE's own ports are not listed.

Take the expected guest setup, where the count is 4. In both forms, indices 0 to 3 are compared by name and by the client and port identifier, and then the pair of 4 and `endpoint(4)` must equal 4 and `noMidiEndpoint`. Now suppose destination 2 has the wrong name. At present the failure prints the expression and the name that was read, without the direction. With the new function the same expectation fails, and the `SCOPED_TRACE` at its top adds the word "destinations" to the message.

One small difference is that the device list and the count become arguments of the same call, so the order in which they are read is no longer fixed. Nothing in these lines adds or removes a port between the two reads, so this should not matter. No new case is needed, since the existing test already runs both directions, and passing it on the guest is what confirms the change.

@@ -65,6 +65,26 @@
     return makeUnitDataBlock(options);
 }
 
+// One of the backend's two lists against JUCE's devices of the same direction: the same names and
+// addresses at the same indices, and no endpoint past the last.
+void expectListedAsInJuce(const char* list, const juce::Array<juce::MidiDeviceInfo>& devices,
+                          platform::MidiBackend& backend, int count,
+                          platform::MidiEndpointRef (platform::MidiBackend::*getEndpoint)(int))
+{
+    SCOPED_TRACE(list);
+    const auto endpoint = [&](int i) { return (backend.*getEndpoint)(i); };
+    for (int i = 0, client = -1, port = -1; i < std::max(count, devices.size()); ++i)
+    {
+        juce::String name;
+        EXPECT_TRUE(backend.getEndpointName(endpoint(i), name) && name == devices[i].name) << name;
+        platform::AlsaMidiBackend::splitEndpoint(endpoint(i), client, port);
+        EXPECT_EQ(juce::String(client) + "-" + juce::String(port), devices[i].identifier);
+    }
+    // Four endpoints (Midi Through and the virmidi ports: none of ours, none of JUCE's), none past
+    // them (the guest fills freed memory, so a read one past the end finds no zero).
+    EXPECT_EQ(std::pair(count, endpoint(count)), std::pair(4, platform::noMidiEndpoint));
+}
+
 class AlsaGuestTest : public ::testing::Test
 {
 protected:
@@ -106,22 +126,10 @@
 
     auto juceInput = juce::MidiInput::openDevice(juce::MidiInput::getAvailableDevices()[0].identifier, nullptr);
     auto backend = platform::getMidiBackend();
-    for (const bool sources : {true, false})
-    {
-        const auto endpoint = [&](int i) { return sources ? backend->getSource(i) : backend->getDestination(i); };
-        const auto devices = sources ? juce::MidiInput::getAvailableDevices() : juce::MidiOutput::getAvailableDevices();
-        const int count = sources ? backend->getNumberOfSources() : backend->getNumberOfDestinations();
-        for (int i = 0, client = -1, port = -1; i < std::max(count, devices.size()); ++i)
-        {
-            juce::String name;
-            EXPECT_TRUE(backend->getEndpointName(endpoint(i), name) && name == devices[i].name) << name;
-            platform::AlsaMidiBackend::splitEndpoint(endpoint(i), client, port);
-            EXPECT_EQ(juce::String(client) + "-" + juce::String(port), devices[i].identifier);
-        }
-        // Four endpoints (Midi Through and the virmidi ports: none of ours, none of JUCE's), none past
-        // them (the guest fills freed memory, so a read one past the end finds no zero).
-        EXPECT_EQ(std::pair(count, endpoint(count)), std::pair(4, platform::noMidiEndpoint));
-    }
+    expectListedAsInJuce("sources", juce::MidiInput::getAvailableDevices(), *backend, backend->getNumberOfSources(),
+                         &platform::MidiBackend::getSource);
+    expectListedAsInJuce("destinations", juce::MidiOutput::getAvailableDevices(), *backend,
+                         backend->getNumberOfDestinations(), &platform::MidiBackend::getDestination);
 
     player->get().setSlotHeader(4, 15, {0x04, 0x03, 'O'});
     player->get().setSlotHeader(3, 7, {0x03, 0x03, 'R'});
